The components window accepts the article itself as one of its own components, whether it is typed or chosen in the picker. Such a bill of materials makes no sense, because the article would have to be consumed to produce itself. The window should refuse that value as soon as it is entered, with a message naming the article. Other components, and clearing the field, should work as before.

The components window selects from `articol_component` the rows whose `articol` equals the `:articol` parameter. Its setup starts that parameter as null and installs defaults for new rows, but it installs no check on the component that is entered. If the parameter holds "PAINE" and the operator enters "PAINE" in the `articol_component` field, nothing in this setup objects, and the row says that the article is made of itself. Any code that walks the components would probably count such a row wrongly or go round in a circle.

`EditableDataset` offers two hooks for a rule like this, `beforePost` and `beforeFieldChange`. I choose `beforeFieldChange` because it runs before every assignment, whether the value is typed, pasted or copied from a picker, so one function covers all three ways in. When it raises, the field keeps its old value and a row in browse is not put into edit. A check in `beforePost` would speak up later, when the operator has already moved on to the quantity. It would also block a quantity correction on a row that already names its own article, since every post of that row would be tested. A `beforeCopy` on the picker column would miss typed values.

The value to compare with is the `articol` parameter, not the row's own `articol` field. The parameter decides which article's rows the window holds, and it can be read even when the dataset has no current row, so the check does not depend on when a new row receives its key. `followArticleCard` probably keeps it in step with the card through the dataset's master binding. While no card is followed the parameter is null, and `sameFieldValue` treats a null as different from every value, so nothing is refused then. A null component returns early, which keeps clearing the field possible. The hook also fires for `scv` and `cant` when `onNewRecord` sets them, so the function has to return at once for any other field. I compare the field name without regard to case, in case a caller spells it differently from the query.

The refusal is a `db::DbError` carrying its own text, because the hook's contract allows an error that the caller shows. The class already reaches this code through the dataset header, but I include its header directly, since the code now names it. With the parameter at "PAINE", entering "PAINE" raises "Articolul PAINE nu poate fi componenta a lui insusi !", while entering "FAINA" passes through and is stored as it is today.

A test should set the parameter to an article, assign that same article to `articol_component`, and expect the error, the old field value and a row still in browse. It should also assign a different article and a null, and expect both to be accepted. A last case should change `cant` on a stored row that already names its own article and expect the post to succeed, because that is what separates this hook from a check at post time.

@@ -2,6 +2,7 @@
 
 #include "masterdata/article/side/article_side.h"
 
+#include "db/db_error.h"
 #include "ui/form_registry.h"
 #include "ui/nomenclature_decl.h"
 
@@ -34,6 +35,18 @@
     return highest + 1;
 }
 
+// Refuses the article itself as one of its own components, before the value reaches the row. The
+// article is taken from the query's parameter, which names the article whose rows the window
+// holds even while it has no row; a null parameter equals no value, so nothing is refused then.
+void refuseOwnArticle(const EditableDataset &ds, const QString &field, const QVariant &value)
+{
+    // The hook runs for every field, and an emptied component is no component at all.
+    if (field.compare(u"articol_component"_s, Qt::CaseInsensitive) != 0 || value.isNull())
+        return;
+    if (ui::sameFieldValue(value, ds.param(u"articol"_s)))
+        throw db::DbError(u"Articolul %1 nu poate fi componenta a lui insusi !"_s.arg(value.toString()));
+}
+
 NomenclatureSpec componentSpec()
 {
     ui::DatasetSpec data = ui::table(u"articol_component"_s,
@@ -56,6 +69,9 @@
             // matches no row, so the window opens empty rather than failing on an unbound
             // parameter.
             f.dataset().setParam(u"articol"_s, QVariant());
+            // Checked at each assignment and not at the post, so that the operator is told at once
+            // and the quantity of a row stored earlier can still be corrected.
+            f.dataset().beforeFieldChange = refuseOwnArticle;
             f.dataset().onNewRecord = [](EditableDataset &ds) {
                 // The number is computed from the rows already held, and the quantity starts at 1;
                 // both are only starting values.
